The two sink callbacks in the `image_pixels` test helper are wordier than their work needs: the column limit repeats its operands in a conditional, and each kept pixel is stored by three near-identical assignments behind an early `continue`. Simplify both so the clipping rule is easy to check, with the same picture coming out.

`start` has to keep the smaller of the columns asked for and the picture's width, but it says so with a conditional that names `picture->keep` and `width` twice each. `put` has to store a pixel when it lies inside the kept area. It tests for the opposite, leaves through `continue`, and then copies red, green and blue in three assignments that differ only in the index. The behaviour is right, but a slip in one of those indices would be easy to overlook, and this helper is what tests rely on to judge the decoders.

The standard library already has names for both operations. `std::min` fits the first directly, because both operands are `std::uint32_t`, so no cast is needed. For the second I use `std::copy_n` with a count of 3 and turn the condition round, so that it states which pixels are kept. I considered storing whole pixels as a small array type instead of bytes, but that would also change how the buffer is sized, filled and probably written out, which is too much for this gain. `std::copy_n` needs `<algorithm>`, as does `std::min`, so that header joins the includes.

The edges must not move. The negation of `x < 0 || y < 0 || x >= sink->columns || y >= picture->height` is `x >= 0 && y >= 0 && x < sink->columns && y < picture->height`. A skipped pixel must still advance `x`, `y` and `rgb`; that happens in the `for` header, so it does not depend on `continue`. The sink contract asks for pixels outside the kept columns or the picture to be ignored, and the turned condition still does that. I keep the `std::size_t` casts in the offset, since they are made only after the signs have been checked.

With `keep` at 255, a picture 640 wide gives 255 columns and one 100 wide gives 100, under the present lines and the new ones alike. With 255 columns and a height of at least 2, a pixel at (2, 1) goes to offset 771 and fills bytes 771 to 773 either way, while one at (255, 1) is ignored. A test should pin down a picture wider than the columns asked for and one narrower, comparing the bytes at the right edge.

@@ -9,6 +9,7 @@
 // the picture; 2 with the refusal's reason on standard error.
 #include "image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +24,7 @@
     kept_picture* picture = static_cast<kept_picture*>(sink->context);
     picture->width = width;
     picture->height = height;
-    sink->columns = picture->keep < width ? picture->keep : width;
+    sink->columns = std::min(picture->keep, width);
     picture->rgb.assign(3 * std::size_t{sink->columns} * height, 0x5A);
     return true;
 }
@@ -32,14 +33,11 @@
                 const unsigned char* rgb, std::uint32_t count) {
     kept_picture* picture = static_cast<kept_picture*>(sink->context);
     for (std::uint32_t i = 0; i < count; ++i, x += step_x, y += step_y, rgb += 3) {
-        if (x < 0 || y < 0 || x >= sink->columns || y >= picture->height) {
-            continue;
+        if (x >= 0 && y >= 0 && x < sink->columns && y < picture->height) {
+            const std::size_t at =
+                3 * (static_cast<std::size_t>(y) * sink->columns + static_cast<std::size_t>(x));
+            std::copy_n(rgb, 3, &picture->rgb[at]);
         }
-        const std::size_t at =
-            3 * (static_cast<std::size_t>(y) * sink->columns + static_cast<std::size_t>(x));
-        picture->rgb[at] = rgb[0];
-        picture->rgb[at + 1] = rgb[1];
-        picture->rgb[at + 2] = rgb[2];
     }
 }
 
